The data tree tests treat leaves more lightly than child nodes. For children they follow the built-in cursor to its end, hand a node out of its tree and check that a copy has nodes of its own. The built-in leaf cursor, taking a leaf out to give it back later, and emptying a node without freeing its items have no such checks. Please cover these for leaves, together with case-insensitive leaf lookup, leaf changes ahead of the cursor during a walk, and the leaves of a copied node. Leaves carry the data, so a mistake there loses or mixes up values. Existing checks must stay.

CNode keeps two lists, children and leaves, and its interface offers nearly the same operations for both. The tests do not follow that symmetry. In FindAndIterate the child cursor is driven past its end and has to answer null there, but nothing beside that check does the same with GetFirstLeaf and GetNextLeaf. A fault in the leaf half could therefore pass while the child half looks well guarded.

The same imbalance shows in InsertAndDelete. Its leaf part deletes a leaf, tries the freed address again, adds a single leaf "y" with the value "2" and then empties the node. With one leaf in the list, neither the order after a removal nor the choice of the right item can go wrong in a way that the test notices. DetachLeaf, which hands the leaf over as a unique_ptr, does not occur at that point at all.

I want to close this gap where the child checks already live, and not in a separate block that repeats their setup. FindAndIterate already has two leaves called "x" and several children, which is what lookup and cursor checks need. Two subjects get tests of their own, because they need a different setup: items that leave a node undeleted, and a leaf walk during which the list changes.

Several checks need the leaf values in list order, so a small helper, LeafValues, collects them. It walks with the internal cursor on purpose, so each comparison of values also exercises GetFirstLeaf and GetNextLeaf. It stops after ten values, so a cursor that goes in circles produces a wrong list instead of a test that never ends. None of the nodes I pass to it has more than four leaves.

For lookup I add the end of the search and the case rule. Searching for "x" behind the second leaf gives null, as there is no third. "X" finds nothing by default, finds the first leaf when case is ignored, and finds the second when the first is passed as the previous one. I also ask root for "id", a name that exists on a leaf of a child. The answer has to be null, because FindLeaf searches the leaves of the node it is called on.

The cursor check in FindAndIterate also pins down that the two internal cursors are independent. I start a child walk with GetFirstChild, which gives a, run a complete leaf walk, which yields "1:k" and "2:k", and then call GetNextChild. It must give b. If both lists shared one cursor, the leaf walk would leave it at the end and the child walk would stop early. The existing child checks cannot notice this, since they never walk leaves with the internal cursor in between.

In InsertAndDelete I let the node hold three leaves with the values "2", "3" and "4" before it is emptied. A leaf on the stack with the name "y" and the value "2" equals the first of them in content, yet DeleteLeaf has to refuse it, since it is a different object. The existing check with the freed address already implies a search by address, and this one adds that equal content is not enough.

Detaching the middle leaf then shows the effect on the list. Under the present lines the list is just "2" before it is emptied, so nothing is learned about order. Under the new lines it is "2", "3", "4", becomes "2", "4" after DetachLeaf, and becomes "2", "4", "3" once the same leaf is given back through AddLeaf. I compare pointers as well as values, because an implementation that returned a copy would show the same texts. The DeleteAllLeaves call that follows still has to bring the count to zero, now with three leaves to free.

The keep argument deserves its own test. The header says that a kept item leaves the node undeleted and belongs to the caller from then on. I build a source node with three leaves and a child that has a leaf itself, empty it with keep, and let it go out of scope before I touch the items again. Then a target node takes them over. Both nodes release their memory by their normal destructors, so a double ownership would probably appear as a double free under a memory checker.

I transfer the leaves through unique_ptr instead of deleting them by hand. That leaves no manual delete in the test, and it matches how items are meant to pass between nodes. The leaf inside the child is checked by address too: emptying the source with keep must not reach into the subtree it gives up.

The walk with changes has four cases over the leaves a, b and c. Adding x while a or b is visited must give a, b, c, x, since AddLeaf appends and the end still lies ahead. Deleting b while a is visited must give a, c, and deleting c while a is visited must give a, b. After each walk the number of leaves has to match what was seen, and GetFirstLeaf has to begin again at a.

I keep the deletion cases to leaves ahead of the visited one, with another leaf still to come after the change. The child test next to it promises more, including removal of the visited child. Whether the leaf cursor steps back in the same way probably follows from shared code, but that still has to be checked, so I do not state it as an expectation here.

CopyOutlivesItsSource compares the child pointers of copy and source but no leaf pointers. I add that comparison, check that the leaf the target held before the assignment is gone, and overwrite the source's leaf. The copy must still read "v:w", while a shared leaf would read "changed". At the end of the test, where the node is assigned from its own child, I check that the leaf of the former root has disappeared and that the text "1" below "grand" is still reachable by path.

All of this stays within the tests. The expectations rest on the declared contracts and on behaviour that the child checks already require, and no present check is dropped or weakened. The opening comment of the file speaks of one built-in cursor and of ownership across threads, so I widen it to name both cursors and ownership across nodes, and to say that leaves are covered beside child nodes.

@@ -2,8 +2,9 @@
  * Tests the tree of CNode and CLeaf, in which a node owns child nodes and leaves, and a leaf holds
  * one text that may carry several fields divided by a separator. Fields are built up by the Set
  * calls on a leaf, or read and written by path through a node, where they count from 1. Other
- * tests cover lookup, the built-in cursor beside external positions, changes during a walk,
- * copying, ownership across threads and the debug dump. The last test checks the text class
+ * tests cover lookup, the two built-in cursors beside external positions, changes during a walk,
+ * copying, ownership across nodes and threads, and the debug dump. Lookup, walking, removal and
+ * copying are tested for leaves as well as for child nodes. The last test checks the text class
  * mvk::CompactText at many lengths.
  */
 #include "DataTree.h"
@@ -19,6 +20,16 @@
 // The registered sign in UTF-8. It replaces a separator that occurs inside a value, so the two
 // fields "a:b" and "c" can be stored in one text and told apart again.
 const std::string kReg = "\xC2\xAE";
+
+// The raw values of a node's leaves in list order, collected with the internal leaf cursor. The
+// limit of ten ends the loop should the cursor go in circles.
+std::vector<std::string> LeafValues(CNode& node) {
+  std::vector<std::string> values;
+  for (CLeaf* l = node.GetFirstLeaf(); l && values.size() < 10; l = node.GetNextLeaf()) {
+    values.push_back(l->GetRawData());
+  }
+  return values;
+}
 
 TEST(DataTree, NumberLeaves) {
   CNode node("N");
@@ -175,6 +186,12 @@
   EXPECT_EQ(root.FindLeaf("x", l1), l2);
   CLeaf foreign("x");
   EXPECT_EQ(root.FindLeaf("x", &foreign), nullptr);
+  EXPECT_EQ(root.FindLeaf("x", l2), nullptr);
+  EXPECT_EQ(root.FindLeaf("X"), nullptr);
+  EXPECT_EQ(root.FindLeaf("X", nullptr, true), l1);
+  EXPECT_EQ(root.FindLeaf("X", l1, true), l2);
+  // Only the node's own leaves are searched: "id" belongs to a child.
+  EXPECT_EQ(root.FindLeaf("id"), nullptr);
   // The first "a" has no leaf "id", so the search has to go on to the second.
   EXPECT_EQ(root.FindChildByAttributeValue("a", "id", "7", nullptr), a2);
   EXPECT_EQ(root.FindChildByAttributeValue(nullptr, "id", "8", nullptr), nullptr);
@@ -188,6 +205,14 @@
   EXPECT_EQ(seen, (std::vector<CNode*>{a, b, a2, big}));
   // Past the end the cursor stays there and does not wrap round.
   EXPECT_EQ(root.GetNextChild(), nullptr);
+
+  // The leaves have a cursor of their own, so a whole walk over them does not disturb a walk over
+  // the children that has already begun.
+  EXPECT_EQ(root.GetFirstChild(), a);
+  EXPECT_EQ(LeafValues(root), (std::vector<std::string>{"1:k", "2:k"}));
+  EXPECT_EQ(root.GetNextLeaf(), nullptr);
+  EXPECT_EQ(root.GetNextChild(), b);
+  EXPECT_EQ(root.GetLeaf(root.NrOfLeaves()), nullptr);
 
   // External positions allow nesting.
   std::vector<std::pair<CNode*, CNode*>> pairs;
@@ -232,10 +257,84 @@
   // through it.
   EXPECT_FALSE(root.DeleteLeaf(l));
   root.AddLeaf("y", "2");
+  CLeaf* middle = root.AddLeaf("z", "3");
+  CLeaf* last = root.AddLeaf("y", "4");
+  // A leaf from elsewhere is refused even if its name and value equal those of a leaf in the node.
+  CLeaf foreign("y", "2");
+  EXPECT_FALSE(root.DeleteLeaf(&foreign));
+  EXPECT_EQ(root.NrOfLeaves(), 3u);
+  // DetachLeaf hands out the same object, and the leaves behind it move up.
+  std::unique_ptr<CLeaf> keptLeaf = root.DetachLeaf(middle);
+  EXPECT_EQ(keptLeaf.get(), middle);
+  EXPECT_EQ(keptLeaf->GetRawData(), "3");
+  EXPECT_EQ(root.FindLeaf("z"), nullptr);
+  EXPECT_EQ(root.GetLeaf(1), last);
+  EXPECT_EQ(LeafValues(root), (std::vector<std::string>{"2", "4"}));
+  // Given back, it goes to the end and not to its former place.
+  EXPECT_EQ(root.AddLeaf(std::move(keptLeaf)), middle);
+  EXPECT_EQ(LeafValues(root), (std::vector<std::string>{"2", "4", "3"}));
   root.DeleteAllLeaves();
   root.DeleteAllChildren();
   EXPECT_EQ(root.NrOfChildren() + root.NrOfLeaves(), 0u);
   EXPECT_EQ(root.GetFirstChild(), nullptr);
+}
+
+// With keep the items leave their node undeleted. They outlive it and can be given to another node.
+TEST(DataTree, KeptItemsMoveToAnotherNode) {
+  std::vector<CLeaf*> leaves;
+  CNode* child = nullptr;
+  CLeaf* inner = nullptr;
+  {
+    CNode source("S");
+    for (const char* value : {"1", "2", "3"}) leaves.push_back(source.AddLeaf("v", value, true));
+    child = source.AddChild("c");
+    inner = child->AddLeaf("i", "4", true);
+    source.DeleteAllLeaves(true);
+    source.DeleteAllChildren(true);
+    EXPECT_EQ(source.NrOfLeaves() + source.NrOfChildren(), 0u);
+    EXPECT_EQ(source.GetFirstLeaf(), nullptr);
+  }
+  // The source is gone here. From now on the target owns the items and frees them.
+  CNode target("T");
+  for (CLeaf* l : leaves) EXPECT_EQ(target.AddLeaf(std::unique_ptr<CLeaf>(l)), l);
+  EXPECT_EQ(target.AddChild(std::unique_ptr<CNode>(child)), child);
+  EXPECT_EQ(LeafValues(target), (std::vector<std::string>{"1", "2", "3"}));
+  // The child has kept its own leaf.
+  EXPECT_EQ(target.GetChild(0)->GetLeaf(0), inner);
+  EXPECT_EQ(inner->GetRawData(), "4");
+}
+
+// The internal leaf cursor reaches a leaf that is added during the walk, and it passes over one
+// that is deleted before its turn.
+TEST(DataTree, LeafCursorSeesChangesAhead) {
+  struct Case {
+    const char* visiting;  // the leaf being visited when the list changes
+    const char* remove;    // delete this leaf, which lies ahead; null: add "x" at the end
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a", nullptr, {"a", "b", "c", "x"}},
+      {"b", nullptr, {"a", "b", "c", "x"}},
+      {"a", "b", {"a", "c"}},
+      {"a", "c", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    CNode root("R");
+    for (const char* name : {"a", "b", "c"}) root.AddLeaf(name, "1", true);
+    std::vector<std::string> seen;
+    for (CLeaf* l = root.GetFirstLeaf(); l && seen.size() < 10; l = root.GetNextLeaf()) {
+      seen.push_back(l->GetName());
+      if (l->GetName() != c.visiting) continue;
+      if (c.remove) {
+        EXPECT_TRUE(root.DeleteLeaf(root.FindLeaf(c.remove)));
+      } else {
+        root.AddLeaf("x", "1", true);
+      }
+    }
+    EXPECT_EQ(seen, c.expected) << c.visiting << " " << (c.remove ? c.remove : "add");
+    EXPECT_EQ(root.NrOfLeaves(), c.expected.size());
+    // A new walk begins at the head again.
+    EXPECT_EQ(root.GetFirstLeaf()->GetName(), "a");
+  }
 }
 
 // Inserting or removing children while the internal cursor walks them visits every child that was
@@ -284,6 +383,12 @@
     // The copy is deep: its children are new nodes, so they outlive source, which is freed at the
     // end of this block.
     EXPECT_NE(copy.GetChild(0), source->GetChild(0));
+    // The same holds for the leaves: the old one is gone, and writing to the source's leaf does not
+    // reach the copy.
+    EXPECT_EQ(copy.FindLeaf("gone"), nullptr);
+    EXPECT_NE(copy.GetLeaf(0), source->GetLeaf(0));
+    source->GetLeaf(0)->SetRawData("changed");
+    EXPECT_EQ(copy.GetLeaf(0)->GetRawData(), "v:w");
   }
   EXPECT_EQ(copy.GetName(), "src");
   // The flag set on copy before the assignment is still there after it.
@@ -299,6 +404,9 @@
   copy = *child;  // a copy from inside the tree itself
   EXPECT_EQ(copy.GetName(), "child");
   EXPECT_EQ(copy.GetChild(0)->GetName(), "grand");
+  // "child" has no leaves, so the leaf of the former root is gone. The one below "grand" came along.
+  EXPECT_EQ(copy.NrOfLeaves(), 0u);
+  EXPECT_EQ(copy.GetStrLeafValue("grand\\", "g", 1, ':', ""), "1");
 }
 
 // Items are freed wherever their tree ends: a tree built on one thread ends on another, and a leaf
